The reserved-CCC test checks the contents of only the first generic data byte, so a wrong value, text or export column on the second byte would pass unnoticed. Both data bytes should be held to the same expectations, in the decoded record and in the exported line, for each code and version in the test. A failure should say which case and which frame it concerns.

At present the data checks in the loop look at one frame. They read `result.table[ 3 ]`, expect three fields with "Data" first and the generic text last, and then compare the tail of `FrameLines( result )[ 3 ]`. Each of these expectations is tied to index 3 and the byte 0x11. The loop checks nothing about the contents of the DATA frame after it, so a decoder that repeats the first byte or shifts a column from the second byte on gets past these lines.

The second byte matters because it is the first one that the generic decoder reaches after it has already produced a data frame. Take 0x11 followed by 0x22. If the frame at index 4 wrongly carried "Generic Data [0x11]", the present lines would still pass, since they only ask index 3 for that text. With the new checks, index 4 must end in "Generic Data [0x22]", and its export tail must be the four commas, 0x22, that same text and the ten trailing commas. The frame at index 3 is held to exactly what it is held to now, with 0x11.

I could copy the block and change the index and the byte, but then two copies of a long comma string would have to be kept in step. The expectations depend only on the frame index and the byte value, so I put them in `ExpectGenericData` beside `VersionCase` and call it once per byte. The explanation of the missing T-bit keys moves there too, because it describes a generic data frame in general and not just the first one.

Moving the checks into a function has one consequence: a failing `ASSERT_EQ` now leaves only the helper and not the whole test. That suits this case, because the other byte is then still checked and reported. The helper does index the table directly, so it relies on the caller having established the frame list first. The export side gets its own guards: the line must exist, and the run of four commas must be found before `substr` uses its position. Without the second guard, a line lacking that run would make `substr` throw instead of giving a readable failure.

Failures inside a shared helper would all point at the same source lines, so context is needed. `SCOPED_TRACE` in the loop names the case by `c.longText`, and a second one in the helper names the frame index. I keep the check on the first field to its key, as it is now, because the byte itself is already pinned by the info text and by the export column. Both bytes have an even number of ones, so `Write` gives them the same ninth bit, and the second frame should probably take the same path through the decoder as the first.

@@ -34,6 +34,27 @@
     U8 code;
     std::string name, shortText, longText;
 };
+
+// Expects the frame at `index` to be what the generic decoder makes of the data byte `value`, in
+// its record and in its export line. The caller has checked that the table holds that frame.
+void ExpectGenericData( const DecodeResult& result, size_t index, U8 value )
+{
+    SCOPED_TRACE( "frame " + std::to_string( index ) );
+    const std::string info = "Generic Data [" + Hex( value ) + "]";
+    // The generic decoder cannot tell what the ninth bit means: no T-bit keys. Three fields, Data
+    // first and the generic text last, with no T-bit field between them.
+    const auto data = Fields( result.table[ index ] );
+    ASSERT_EQ( data.size(), 3u );
+    EXPECT_EQ( data[ 0 ].first, "Data" );
+    EXPECT_EQ( data[ 2 ].second, info );
+    // Compared from the first run of four commas: the empty columns before Data, then the byte,
+    // the generic text and ten empty trailing columns.
+    const std::vector<std::string> lines = FrameLines( result );
+    ASSERT_LT( index, lines.size() );
+    const size_t columns = lines[ index ].find( ",,,," );
+    ASSERT_NE( columns, std::string::npos ) << lines[ index ];
+    EXPECT_EQ( lines[ index ].substr( columns ), ",,,," + Hex( value ) + "," + info + ",,,,,,,,,," );
+}
 }
 
 TEST( SdrCcc, ReservedCodeNamedByVersionAndItsBytesAsGenericData )
@@ -65,16 +86,10 @@
         EXPECT_EQ( command[ 0 ], std::make_pair( std::string( "Parity" ), std::string( "OK" ) ) );
         EXPECT_EQ( command[ 2 ], std::make_pair( std::string( "Data" ), Hex( c.code ) ) );
         EXPECT_EQ( command[ 4 ], std::make_pair( std::string( "Info" ), c.longText ) );
-        // The generic decoder cannot tell what the ninth bit means: no T-bit keys.
-        const auto data = Fields( result.table[ 3 ] );
-        // Three fields, Data first and the generic text last, with no T-bit field between them.
-        ASSERT_EQ( data.size(), 3u );
-        EXPECT_EQ( data[ 0 ].first, "Data" );
-        EXPECT_EQ( data[ 2 ].second, "Generic Data [" + Hex( 0x11 ) + "]" );
-        // Compared from the first run of four commas: the empty columns before Data, then the
-        // byte, the generic text and ten empty trailing columns.
-        EXPECT_EQ( FrameLines( result )[ 3 ].substr( FrameLines( result )[ 3 ].find( ",,,," ) ),
-                   ",,,," + Hex( 0x11 ) + ",Generic Data [" + Hex( 0x11 ) + "],,,,,,,,,," );
+        // Both data bytes, each with its own value.
+        SCOPED_TRACE( c.longText );
+        ExpectGenericData( result, 3, 0x11 );
+        ExpectGenericData( result, 4, 0x22 );
     }
 }
 
